The reply tests treat a TCP reply that is still arriving and one that can never become valid as the same thing: both are merely "not complete". The exchange must keep receiving in the first case and give up in the second, so a mix-up there would go unnoticed. The reply table also has no good reply followed by surplus bytes. Please make the tests state which of the three ReplyProgress values each stream comes to, however it is cut, and cover surplus bytes and replies one byte short on both transports. Library behaviour must not change.

ReplyProgress has three values, and the difference between NeedMore and Invalid matters to the exchange. On NeedMore it goes on receiving within its polls, while on Invalid there is nothing left to wait for. The test that feeds a stream in two pieces reduces this to one bit: it compares p == ReplyProgress::Complete with wholeOk, so any other value counts as the same failure.

Take the stream with only 0x0B in it. Its expected TCP outcome is NoReply, so wholeOk is false, and the present check passes when p is NeedMore. It would pass just as well if p were Invalid. A regression that gave up on a reply after its first byte would therefore slip past this check for that row, although over a real connection it could lose a reply that is merely slow.

The reverse mistake is equally hidden. For 0x0B, 0xFF, 0x00 the length byte is zero, which the contract of AddTcpBytes calls Invalid. If the function answered NeedMore instead, the comparison would still be false against false. The exchange would then probably use up its polls on a reply that no further byte can mend.

The second gap is in the table itself. It has a row with bytes behind a zero length, but that row is a failure. No row holds a good reply with something after it, although the contract says that such surplus is dropped and that the rest of the reply stands. Stale or doubled bytes are the likely way for this to occur in practice.

The serial check explains why such a row cannot simply be added. It cuts the reply area to the announced length plus 3 and compares that with the whole of c.stream. For 0x0B, 0xFF, 0x02, 0x00, 0xF4 followed by 0x33, the left side has 5 bytes and the right side has 6, so the test would fail although the reply is correct. The comparison has to be against the reply the stream begins with.

I add a progress column to ReplyCase and fill it in for every row. I could instead derive the expected progress from the existing tcp column, but NoReply covers both NeedMore and Invalid, so that column does not carry the information. An explicit value also makes each row readable: ShortBody needs more, Garbage is bad, StatusFive is done because TCP does not judge the status.

For the serial comparison I add a small helper, FirstReply, which resizes a copy of the stream to the length byte plus 3. Since resize would pad a stream that is too short, the serial test first asserts that the stream holds at least that many bytes. For the existing rows with an Ok serial result the helper returns the stream unchanged, so they are checked as strictly as before.

The new rows sit at the boundaries. LengthOne is the smallest valid reply, with a body that is only the status. LastByteMissing and Length255OneByteShort lack exactly one byte, so they must fail on both transports and read NeedMore over TCP. Length255WithSurplus holds 268 bytes against a reply area of 258, so any write past the area is within reach of a sanitizer build. SecondReplyBehind puts a reply with status 5 behind one with status 0, and only the first may count.

In the two-piece test I keep the old comparison and add the exact one, p against c.progress. With the 0x0B stream, p must now be kMore at either cut, and an Invalid would fail. When the result is kMore I also require have to equal the stream size and the start of the reply area to equal the stream. Otherwise a function could ask for more while having lost the bytes it was already given.

Two pieces do not show when the decision falls, so I add a test that feeds one byte per call and stops as soon as the answer is no longer kMore. For a good reply the number of bytes taken must equal the size of the first reply. SurplusByte must thus finish after 5 bytes and leave its sixth unread. Completing a byte early or late fails this check.

For the invalid rows I only require the verdict by the third byte. The contract suggests that a wrong head byte is rejected on arrival, but what the exchange needs is that the decision is made once the three head bytes are in. Pinning it to the first byte would tie the test to a detail that I would still have to check in the implementation, and the zero length cannot be known before the third byte anyway.

The test with an announced length of 255 hands over all its bytes in one call. The bound should hold across calls as well, when the area is nearly full and the next piece is larger than the room left. I therefore feed the 280 received bytes as 257 and then 23. The first call must give NeedMore with have at 257, the second must give Complete, and the area must equal the first 258 received bytes.

The random test gets the same idea without new random draws. The piece size is i % 40 + 1, so it varies from 1 to 40 while the random streams stay exactly as they are now. Once a stream has three bytes, the expected progress follows from them and from the stream's size. With fewer than three bytes I only require that the reply is not complete, for the same reason as with the third-byte limit. A completed reply must match FirstReply.

The only new include is algorithm, for std::min when the last piece is shorter than the rest. All expectations come from the declared contracts of AddTcpBytes, TakeTcpReply and TakeSerialReply, so nothing in the library has to change. What these tests should pin down is the three-way verdict, the exact byte at which a reply is complete, and that surplus never alters the reply in front of it.

@@ -2,6 +2,7 @@
 // command exports, and the reply checks of both transports on plain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -113,26 +114,45 @@
     Bytes stream;            // what arrived
     ExchangeOutcome serial;  // expected serial result
     ExchangeOutcome tcp;     // expected TCP result
+    ReplyProgress progress;  // how far the TCP reply is with the whole stream in
 };
 
 // Test names and failure messages show the case, not its bytes.
 inline void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 
+// The reply a stream begins with: length + 3 bytes, without the surplus behind
+// them. The stream must hold a whole reply.
+Bytes FirstReply(const Bytes &stream)
+{
+    Bytes first = stream;
+    first.resize(size_t(stream.at(2)) + 3);
+    return first;
+}
+
 constexpr ExchangeOutcome kOk = ExchangeOutcome::Ok, kNo = ExchangeOutcome::NoReply;
+constexpr ReplyProgress kMore = ReplyProgress::NeedMore, kDone = ReplyProgress::Complete, kBad = ReplyProgress::Invalid;
 
 const std::vector<ReplyCase> kReplyCases = {
-    {"Success", {0x0B, 0xFF, 0x02, 0x00, 0xF4}, kOk, kOk},
-    {"StatusFive", {0x0B, 0xFF, 0x02, 0x05, 0xEF}, kNo, kOk},
-    {"HeadOfARequest", {0x0A, 0xFF, 0x02, 0x00, 0xF5}, kNo, kNo},
-    {"LengthZero", {0x0B, 0xFF, 0x00}, kNo, kNo},
-    {"LengthZeroWithTrailingBytes", {0x0B, 0xFF, 0x00, 0x00, 0x00}, kNo, kNo},
-    {"ShortBody", {0x0B, 0xFF, 0x05, 0x00, 0x01}, kNo, kNo},
-    {"OnlyTheHead", {0x0B}, kNo, kNo},
-    {"TwoBytes", {0x0B, 0xFF}, kNo, kNo},
-    {"Nothing", {}, kNo, kNo},
-    {"Garbage", {0x00, 0x0B, 0xFF, 0x02, 0x00, 0xF4}, kNo, kNo},
-    {"Length128", Concat0(Bytes{0x0B, 0xFF, 128, 0x00}, 127), kOk, kOk},
-    {"Length255", Concat0(Bytes{0x0B, 0xFF, 255, 0x00}, 254), kOk, kOk},
+    {"Success", {0x0B, 0xFF, 0x02, 0x00, 0xF4}, kOk, kOk, kDone},
+    {"StatusFive", {0x0B, 0xFF, 0x02, 0x05, 0xEF}, kNo, kOk, kDone},
+    {"HeadOfARequest", {0x0A, 0xFF, 0x02, 0x00, 0xF5}, kNo, kNo, kBad},
+    {"LengthZero", {0x0B, 0xFF, 0x00}, kNo, kNo, kBad},
+    {"LengthZeroWithTrailingBytes", {0x0B, 0xFF, 0x00, 0x00, 0x00}, kNo, kNo, kBad},
+    {"LengthOne", {0x0B, 0xFF, 0x01, 0x00}, kOk, kOk, kDone},
+    {"ShortBody", {0x0B, 0xFF, 0x05, 0x00, 0x01}, kNo, kNo, kMore},
+    {"LastByteMissing", {0x0B, 0xFF, 0x02, 0x00}, kNo, kNo, kMore},
+    {"OnlyTheHead", {0x0B}, kNo, kNo, kMore},
+    {"TwoBytes", {0x0B, 0xFF}, kNo, kNo, kMore},
+    {"NoBody", {0x0B, 0xFF, 0x02}, kNo, kNo, kMore},
+    {"Nothing", {}, kNo, kNo, kMore},
+    {"Garbage", {0x00, 0x0B, 0xFF, 0x02, 0x00, 0xF4}, kNo, kNo, kBad},
+    {"SurplusByte", {0x0B, 0xFF, 0x02, 0x00, 0xF4, 0x33}, kOk, kOk, kDone},
+    {"StatusFiveWithSurplus", {0x0B, 0xFF, 0x02, 0x05, 0xEF, 0x33}, kNo, kOk, kDone},
+    {"SecondReplyBehind", {0x0B, 0xFF, 0x02, 0x00, 0xF4, 0x0B, 0xFF, 0x02, 0x05, 0xEF}, kOk, kOk, kDone},
+    {"Length128", Concat0(Bytes{0x0B, 0xFF, 128, 0x00}, 127), kOk, kOk, kDone},
+    {"Length255", Concat0(Bytes{0x0B, 0xFF, 255, 0x00}, 254), kOk, kOk, kDone},
+    {"Length255OneByteShort", Concat0(Bytes{0x0B, 0xFF, 255, 0x00}, 253), kNo, kNo, kMore},
+    {"Length255WithSurplus", Concat0(Bytes{0x0B, 0xFF, 255, 0x00}, 264), kOk, kOk, kDone},
 };
 
 class ReplyCheck : public ::testing::TestWithParam<ReplyCase> {};
@@ -143,7 +163,9 @@
     std::vector<uint8_t> reply(kReplyAreaSize, 0);  // exactly the area: ASan sees any overrun
     EXPECT_EQ(TakeSerialReply(c.stream.data(), int(c.stream.size()), reply.data()), c.serial);
     if (c.serial == ExchangeOutcome::Ok) {
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.stream[2] + 3), c.stream);
+        const Bytes first = FirstReply(c.stream);
+        ASSERT_GE(c.stream.size(), first.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(first.size())), first);
     }
 }
 
@@ -177,9 +199,40 @@
         if (p == ReplyProgress::NeedMore)
             p = AddTcpBytes(reply.data(), &have, c.stream.data() + cut, int(c.stream.size() - cut));
         EXPECT_EQ(p == ReplyProgress::Complete, wholeOk);
+        EXPECT_EQ(p, c.progress);
+        if (p == kMore) {
+            // What is in so far is kept for the next piece.
+            ASSERT_EQ(have, int(c.stream.size()));
+            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + have), c.stream);
+        }
         if (wholeOk) {
             EXPECT_EQ(reply, whole);
         }
+    }
+}
+
+// One byte at a time: a good reply is complete with its last announced byte,
+// neither before nor after it, and a bad one is known by its third byte.
+TEST_P(ReplyCheck, TcpByteByByte)
+{
+    const ReplyCase &c = GetParam();
+    std::vector<uint8_t> reply(kReplyAreaSize, 0xEE);
+    int have = 0;
+    size_t taken = 0;
+    ReplyProgress p = kMore;
+    while (p == kMore && taken < c.stream.size()) {
+        p = AddTcpBytes(reply.data(), &have, c.stream.data() + taken, 1);
+        ++taken;
+    }
+    EXPECT_EQ(p, c.progress);
+    if (c.progress == kDone) {
+        const Bytes first = FirstReply(c.stream);
+        EXPECT_EQ(taken, first.size());
+        EXPECT_EQ(have, int(first.size()));
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(first.size())), first);
+    }
+    if (c.progress == kBad) {
+        EXPECT_LE(taken, 3u);
     }
 }
 
@@ -198,6 +251,16 @@
     EXPECT_EQ(TakeTcpReply(received.data(), int(received.size()), reply.data()), ExchangeOutcome::Ok);
     EXPECT_EQ(reply.back(), 0x33);
     EXPECT_EQ(TakeSerialReply(received.data(), int(received.size()), reply.data()), ExchangeOutcome::Ok);
+
+    // The same over two pieces: one byte is missing and many more arrive.
+    const int most = kReplyAreaSize - 1;
+    std::vector<uint8_t> pieced(kReplyAreaSize);
+    int have = 0;
+    EXPECT_EQ(AddTcpBytes(pieced.data(), &have, received.data(), most), ReplyProgress::NeedMore);
+    ASSERT_EQ(have, most);
+    EXPECT_EQ(AddTcpBytes(pieced.data(), &have, received.data() + most, int(received.size()) - most),
+              ReplyProgress::Complete);
+    EXPECT_EQ(pieced, Bytes(received.begin(), received.begin() + kReplyAreaSize));
 }
 
 // Random replies of every length: no check may read or write past its buffers
@@ -225,6 +288,25 @@
             ASSERT_GE(reply[2], 1);
             ASSERT_GE(n, size_t(reply[2]) + 3);
         }
+
+        // In pieces of 1 to 40 bytes the progress is what the bytes say.
+        const size_t step = size_t(i % 40) + 1;
+        std::vector<uint8_t> pieced(kReplyAreaSize);
+        int have = 0;
+        ReplyProgress p = kMore;
+        for (size_t at = 0; p == kMore && at < n; at += step)
+            p = AddTcpBytes(pieced.data(), &have, stream.data() + at, int(std::min(step, n - at)));
+        if (n < 3) {
+            ASSERT_NE(p, kDone) << i;
+        } else {
+            const bool headOk = stream[0] == 0x0B && stream[2] != 0;
+            const bool allIn = n >= size_t(stream[2]) + 3;
+            ASSERT_EQ(p, !headOk ? kBad : allIn ? kDone : kMore) << i;
+        }
+        if (p == kDone) {
+            const Bytes first = FirstReply(stream);
+            ASSERT_EQ(Bytes(pieced.begin(), pieced.begin() + long(first.size())), first) << i;
+        }
     }
 }
 
